The tests of `XdgEmailComposer` leave parts of its documented contract unchecked. They accept the first answer and would miss a second one, they do not look at the thread it arrives on, and they never let the receiver go away early. No composed message has a body, several attachments or several recipients, and `compose` is not tried without `xdg-email` installed. Please cover these cases, along with a successful hand-off that still prints a warning. A lost body or a duplicate answer would reach the user directly, so the tests should catch it.

Both `canSendMail` and `compose` in this test store the callback's value in a `std::optional` and then run the event loop with `QTRY_VERIFY(answer.has_value())`. That proves that an answer arrives and that its value is right at that moment. It says nothing about how often the callback runs, because the local `receiver` goes out of scope soon after the first answer and nothing waits for another.

The contract promises more than that. `MailComposer` says that `finished` is called once, on the receiver's thread, unless the receiver is gone by then, and that `canSendMail` gives no answer when the receiver is gone. A composer built on a child process can easily break the first promise, for example by reacting both to an error signal and to the end of the process. A window that shows a result for each answer would then show two.

Suppose a faulty composer answers `Sent` and, a few milliseconds later, `Failed`. Under the present lines `answer` holds `Sent` when `QTRY_VERIFY` returns, both comparisons in the handed-over case pass, and the test is green. If I collect the answers in a list and keep the event loop running for another 100 ms after the first one, the list holds two entries, and a comparison of its size with 1 fails.

So the optional has to become a list in both tests. For `canSendMail` a `QList<bool>` compared with a one-element list checks the count and the value together. For `compose` I need the same steps in several tests, so I put them in a helper, `answersTo`, which takes a message and returns every pair of result and reason. The existing comparisons of result and reason stay, applied to the only entry.

I want that helper to return its list rather than contain the checks itself. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they cannot stand directly in a function that returns a value, and a void helper would let its caller carry on after a failure. With `QTest::qWaitFor` the helper waits up to its default of five seconds and then returns what it has. The caller compares the size with 1 first, so a missing answer ends the test before `first()` is called on an empty list.

The thread check belongs inside the callback, because that is the only place where the current thread is the delivering one. The callback is a void lambda, so `QVERIFY` works there. I append the answer before checking the thread, so that a wrong thread is reported as exactly that and not also as a missing answer.

The receiver that disappears needs a test of its own. I start both calls with a heap-allocated `QObject`, destroy it straight away, and count any callback that still fires. The composer may well own its process through the receiver and stop it at that point, so I cannot wait for the script's argument file to show that the tool has finished. Instead I run a second `compose` with a living receiver and wait for its answer plus the settling time. That gives the abandoned calls about as long as a real exchange takes, and it also shows that the composer still works afterwards.

This is a timed negative check, so its limit is plain: an unwanted answer that comes later than the whole second exchange is missed. It cannot fail on a correct composer merely because the machine is slow, though, since slowness only delays answers that should not come at all. I prefer that to a longer fixed sleep.

The message content is the other gap. The message in `compose` has one attachment, and the expected command line goes from the subject to one `--attach` and then to the recipients, with no body. The header of `XdgEmailComposer` says that the body is filled in as well. If the composer ignored `message.body`, the present comparison would still hold, since no body is set there. With a body of ``Two files; `see` * both > $1`` the argument after `--body` has to be that same text, so a dropped body leaves an empty list and the comparison fails.

I choose one full message instead of a table of small ones: a subject, a body, two attachments and two recipients. The existing test already covers the sparse message. The texts contain quotes, a dollar sign, backquotes and an asterisk, because they show at once if somebody ever builds a shell command line instead of passing separate arguments. For a subject of `It's 50% of $HOME & "more"`, a shell would expand or choke on it, while the recorded argument must equal the subject unchanged.

I do not want to fix more of the order than I have grounds for. The present comparison settles that the recipients come after the attachment, but nothing in it settles whether `--body` comes before or after `--attach`. So a small helper, `valuesOf`, collects the argument that follows each use of an option, and only the recipients are checked by position, as the last two arguments. The two `--attach` values are compared in message order, which is probably what a simple loop over the attachments gives. The body stays on a single line because the scripts record one argument per line.

A missing `xdg-email` is a real state of a desktop, and `init` already gives each test an empty `PATH` directory. The contract says that anything other than a successful hand-off is `Failed` with its reason. The wording in this case probably comes from the process class or from the translated texts, so I check that there is exactly one answer, that it is `Failed`, and that the reason is not empty. Fixing the text would tie the test to something I cannot justify from the contract.

The table of `compose` also lacks the case where the tool succeeds but still writes to its error channel. Desktop tools do print warnings like that, and `MailComposer` states that the error text is empty unless the result is `Failed`. With status 0 and the complaint `xdg-email: trying another way`, the expected values are `Sent` and an empty reason. A composer that passed the complaint along regardless of status would fail this row and none of the others.

Some surroundings have to follow. The file comment claims that every test checks both the answer and the commands, which stops being true once two tests look only at answers, so I reword it and mention the extra wait. `<optional>` has no user left, while `std::unique_ptr` and `std::pair` are used directly, so the includes change accordingly. The price is 100 ms for each exchange that is answered, which is acceptable for a test that starts processes anyway.

@@ -1,10 +1,10 @@
 /*
  * Tests `XdgEmailComposer` by running it against shell scripts that take the place of `xdg-email`
- * and `xdg-mime`. Each script writes its arguments to a file beside it, so every test checks both
+ * and `xdg-mime`. Each script writes its arguments to a file beside it, so a test can check both
  * the answer the composer gives and the commands it ran. `initTestCase` saves `PATH`, `init`
  * replaces it with a fresh empty script directory, and `cleanup` puts it back. Answers arrive
- * later through a callback tied to a receiver object, and `QTRY_VERIFY` runs the event loop until
- * one arrives.
+ * later through a callback tied to a receiver object, so a test runs the event loop until one
+ * arrives, and then a little longer so that a surplus answer shows itself too.
  */
 #include "platform/DeviceLocale.h"
 #include "platform/MainBundle.h"
@@ -12,7 +12,8 @@
 
 #include <QtTest>
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 using Result = MailComposer::Result;
 
@@ -57,6 +58,38 @@
         return QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The answers `compose` gave, each a result with its reason, in the order they came.
+    using Answers = QList<std::pair<Result, QString>>;
+
+    // How long a surplus answer is given to show itself, in milliseconds.
+    static constexpr int SettleTime = 100;
+
+    // What `xdg-email` was given for each use of an option: the argument right after it.
+    QStringList valuesOf(const QString& option)
+    {
+        const QStringList arguments = argumentsOf(QStringLiteral("xdg-email"));
+        QStringList values;
+        for (int i = 0; i + 1 < arguments.size(); ++i) {
+            if (arguments.at(i) == option)
+                values.append(arguments.at(i + 1));
+        }
+        return values;
+    }
+
+    // Composes for a living receiver and returns every answer; an empty list when none came.
+    Answers answersTo(const MailComposer::Message& message)
+    {
+        Answers answers;
+        QObject receiver;
+        XdgEmailComposer().compose(message, &receiver, [&](Result result, const QString& reason) {
+            answers.append(std::make_pair(result, reason));
+            QVERIFY(QThread::currentThread() == receiver.thread());
+        });
+        if (QTest::qWaitFor([&answers] { return !answers.isEmpty(); }))
+            QTest::qWait(SettleTime);
+        return answers;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -97,11 +130,16 @@
             addTool(QStringLiteral("xdg-email"), QString(), QString(), 0);
         if (!handler.isNull())
             addTool(QStringLiteral("xdg-mime"), handler, QString(), 0);
-        std::optional<bool> answer;
+        QList<bool> answers;
         QObject receiver;
-        XdgEmailComposer().canSendMail(&receiver, [&answer](bool can) { answer = can; });
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, canSend);
+        XdgEmailComposer().canSendMail(&receiver, [&](bool can) {
+            answers.append(can);
+            QVERIFY(QThread::currentThread() == receiver.thread());
+        });
+        QTRY_VERIFY(!answers.isEmpty());
+        QTest::qWait(SettleTime);
+        // Exactly one answer, and the right one.
+        QCOMPARE(answers, QList<bool>{ canSend });
         // `xdg-mime` is expected to be asked only when `xdg-email` exists, and then for the
         // default `mailto` handler; otherwise it must never run.
         QCOMPARE(argumentsOf(QStringLiteral("xdg-mime")),
@@ -112,6 +150,58 @@
         QVERIFY(argumentsOf(QStringLiteral("xdg-email")).isEmpty());
     }
 
+    // A receiver that is gone before the tools are done gets no answer.
+    void noAnswerOnceReceiverIsGone()
+    {
+        addTool(QStringLiteral("xdg-email"), QString(), QString(), 0);
+        addTool(QStringLiteral("xdg-mime"), QStringLiteral("mail.desktop\\n"), QString(), 0);
+        MailComposer::Message message;
+        message.subject = QStringLiteral("Fuel report");
+        int strays = 0;
+        auto receiver = std::make_unique<QObject>();
+        XdgEmailComposer composer;
+        composer.canSendMail(receiver.get(), [&strays](bool) { ++strays; });
+        composer.compose(message, receiver.get(), [&strays](Result, const QString&) { ++strays; });
+        receiver.reset();
+        // A whole exchange with a living receiver gives the abandoned ones time to go wrong.
+        QCOMPARE(int(answersTo(message).size()), 1);
+        QCOMPARE(strays, 0);
+    }
+
+    // Every part of a full message reaches xdg-email whole, shell characters included.
+    void composeFullMessage()
+    {
+        addTool(QStringLiteral("xdg-email"), QString(), QString(), 0);
+        MailComposer::Message message;
+        message.subject = QStringLiteral("It's 50% of $HOME & \"more\"");
+        message.body = QStringLiteral("Two files; `see` * both > $1");
+        // Plain mailbox names do as recipients: the script sends nothing.
+        message.toRecipients = { QStringLiteral("workshop"), QStringLiteral("office") };
+        const QString mimeType = QStringLiteral("application/pdf");
+        message.attachments = { { QStringLiteral("/tmp/march.pdf"), mimeType, QStringLiteral("march.pdf") },
+            { QStringLiteral("/tmp/it's april.pdf"), mimeType, QStringLiteral("april.pdf") } };
+        QCOMPARE(int(answersTo(message).size()), 1);
+        // The place of the body among the options is left open; the recipients come last.
+        QCOMPARE(valuesOf(QStringLiteral("--subject")), QStringList(message.subject));
+        QCOMPARE(valuesOf(QStringLiteral("--body")), QStringList(message.body));
+        QCOMPARE(valuesOf(QStringLiteral("--attach")),
+            QStringList({ "/tmp/march.pdf", "/tmp/it's april.pdf" }));
+        const QStringList arguments = argumentsOf(QStringLiteral("xdg-email"));
+        const QStringList lastTwo = arguments.mid(arguments.size() - 2);
+        QCOMPARE(lastTwo, message.toRecipients);
+    }
+
+    // Without xdg-email the hand-off fails, and a reason comes with it.
+    void composeWithoutXdgEmail()
+    {
+        MailComposer::Message message;
+        message.subject = QStringLiteral("Fuel report");
+        const Answers answers = answersTo(message);
+        QCOMPARE(int(answers.size()), 1);
+        QCOMPARE(answers.first().first, Result::Failed);
+        QVERIFY(!answers.first().second.isEmpty());
+    }
+
     // xdg-email's status is the hand-off's result; its complaint, or else its status, the reason.
     void compose_data()
     {
@@ -122,6 +212,9 @@
         // Status 0 gives Sent with an empty reason. A nonzero status gives Failed, with the
         // error-channel text as the reason, or else a message built from the status, such as 3.
         QTest::newRow("handed over") << 0 << "" << Result::Sent << "";
+        // A warning from a tool that succeeded is no reason for anything.
+        QTest::newRow("handed over with a warning")
+            << 0 << "xdg-email: trying another way" << Result::Sent << "";
         QTest::newRow("refused with a reason")
             << 4 << "xdg-email: no method available" << Result::Failed << "xdg-email: no method available";
         QTest::newRow("refused without one") << 3 << "" << Result::Failed << "xdg-email ended with status 3";
@@ -141,14 +234,10 @@
         // the command line.
         message.attachments = { { QStringLiteral("/tmp/a report.pdf"), QStringLiteral("application/pdf"),
             QStringLiteral("a report.pdf") } };
-        std::optional<std::pair<Result, QString>> answer;
-        QObject receiver;
-        XdgEmailComposer().compose(message, &receiver, [&answer](Result got, const QString& why) {
-            answer = { got, why };
-        });
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(answer->first, result);
-        QCOMPARE(answer->second, reason);
+        const Answers answers = answersTo(message);
+        QCOMPARE(int(answers.size()), 1);
+        QCOMPARE(answers.first().first, result);
+        QCOMPARE(answers.first().second, reason);
         // Expected order: `--utf8`, then the subject, then one `--attach` for the path, then the
         // recipients. Because `"$@"` keeps each argument whole, the path with a space in it
         // arrives as a single line.
